The layout and set-up code of the mixing panel is harder to read than the job requires. The panel width of 100 and the colour id 10006 are repeated as bare numbers. The steps that show a child and refuse it keyboard focus are written out three times. The pan knob gets bounds in the constructor that the first layout overwrites. The arithmetic in resized() is buried in casts. Please tidy this so that each fact is stated once and the geometry can be read at a glance. Positions, sizes, visibility, focus behaviour and the colour fade must stay exactly as they are.

The number 100 has several meanings in this file. In the constructor it is the timer interval and both dimensions of the first size. In resized() it is the forced width, the local w and also the height of the meter in the compact layout. Someone who wants to change the panel width has to work out which of these belong together. The same holds for 10006, which timerCallback() uses for reading the current colour, for reading the target and for writing the next step. I want one name for the width and one for the colour id, and I leave the interval and the two heights as plain numbers because they are separate facts.

The constructor also repeats a pair of calls. The meter, the mute button and the name label are each passed to addAndMakeVisible() and then told setWantsKeyboardFocus (false). A small free function in an anonymous namespace covers that pair. I prefer it to a private member function, because a member would have to be declared in the header and nothing outside this file needs it. The pan knob and the solo button do not refuse focus today, so they keep the plain addAndMakeVisible() call. Moving them to the helper would look tidier but would change behaviour.

The name label needs care. In JUCE, Label::setEditable() sets the keyboard focus wish itself, and with a single-click editable label it turns that wish on. The present code refuses focus after setEditable(), so the refusal wins. If I called the helper first and setEditable() afterwards, the label would start accepting focus. I therefore call setEditable() before the helper and say why in a comment. The mute button's setStyle (0) also stays ahead of the refusal, so the relative order there is unchanged too.

The call panSlider.setBounds (35, 90, 20, 20) has no lasting effect. The constructor ends with setSize (100, 100), which takes the component from an empty size to a real one and so runs resized(). With a width of 100 that takes the full layout, which gives the knob its bounds again. The early numbers only mislead a reader who looks for the knob's position, so I drop them.

In resized(), forcing the width runs the function again from inside itself, and the outer pass then continues with the old width in w0. It is tempting to get rid of this by returning early when the width is not yet 100, but that would lose the compact layout: a request of 60 would end as a full panel. The nested pass also positions the knob and buttons before the outer pass reaches the compact branch. I keep this sequence and the comment that explains it, and write the forcing as setSize (panelWidth, h), which in JUCE is the same as setBounds() with the current position.

The label's visibility is set in both branches with opposite values. It depends on one condition, so I name that condition compact and set the visibility once from it. For a request of 60 by 200, the present code first lays out the full panel in the nested pass, then hides the label and puts the meter at (2, 30) with size 96 by 100. The new code does the same, since compact is true in the outer pass and false in the nested one.

The casts are the other obstacle. Multiplying an int by 0.4 already happens in double, and h - e - 4 is already an int, so those casts add nothing. The knob's x is the meter's right edge plus 1.5, truncated. The full layout needs w0 of at least 80, so the right edge is always positive and the result is simply right + 1. Half of g truncates toward zero in both the double form and integer division, so g / 2 is equivalent, even for a negative g.

The button's x is the one place where a shorter form would be wrong. For a request of 240, the meter is 96 wide, its right edge is 101 and g is -1. The present expression truncates 100.75 to 100. Truncating the quarter separately gives 101 + 0, which is 101. I therefore keep the whole sum inside the cast and leave a comment about it.

For the usual size of 100 by 100, the label ends at 21 and e is 25. The meter is then 40 wide and 71 high, its right edge is 45 and g is 55. Both versions place the knob at (46, 25) with a side of 52 and the mute button at (58, 77) with a side of 27. The solo button goes to (58, 104). Expressing it as the mute button's bounds moved down by their own height states the intent directly, and it uses the bounds the component really holds, as the present code does.

The mixer wiring creates this panel from a track's node and a title, and that call is unaffected. A test should pin the child bounds for requested widths of 60, 80, 100 and 240, the label's visibility on both sides of 80, and the final width of 100 in each case. It should also check that the meter, mute button and label do not want keyboard focus, because the order around setEditable() is easy to break later. For the fade, comparing the colour after one timerCallback() with a tenth of the way to the target is enough.

@@ -8,6 +8,21 @@
 
 #include "ui/toolkit/AudioLevelIndicator.h"
 
+namespace
+{
+// The width the panel always ends up with, whatever width is asked for.
+constexpr int panelWidth = 100;
+// The colour that the timer fades toward a darker shade of the look's own.
+constexpr int fadingColourId = 10006;
+
+// Shows the child in the panel and refuses it the keyboard focus.
+void addWithoutKeyboardFocus (juce::Component& panel, juce::Component& child)
+{
+    panel.addAndMakeVisible (child);
+    child.setWantsKeyboardFocus (false);
+}
+} // namespace
+
 AudioNodeUI::AudioNodeUI (AudioNode& nodeToShow, const juce::String& labelText)
     : node (nodeToShow), panSlider (nodeToShow.pan.get()), muteButton (nodeToShow.mute.get()), soloButton (nodeToShow.solo.get()), nameLabel ("node", labelText)
 {
@@ -15,29 +30,26 @@
     setName (labelText);
 
     meter = std::make_unique<AudioLevelIndicator> (&node, juce::String(), true);
-    addAndMakeVisible (*meter);
-    meter->setWantsKeyboardFocus (false);
+    addWithoutKeyboardFocus (*this, *meter);
 
     addAndMakeVisible (panSlider);
-    panSlider.setBounds (35, 90, 20, 20);
     panSlider.setDefaultValue (0.0f);
 
-    addAndMakeVisible (muteButton);
     muteButton.setStyle (0);
-    muteButton.setWantsKeyboardFocus (false);
+    addWithoutKeyboardFocus (*this, muteButton);
 
     addAndMakeVisible (soloButton);
     // Read once here: a later change of soloEnabled does not show or hide the button.
     soloButton.setVisible (node.soloEnabled);
 
     // the text is the panel's own: the node and its host keep their names
-    addAndMakeVisible (nameLabel);
+    // setEditable() turns the keyboard focus on, so it has to come before the focus is refused
     nameLabel.setEditable (true, false, false);
-    nameLabel.setWantsKeyboardFocus (false);
+    addWithoutKeyboardFocus (*this, nameLabel);
     nameLabel.setName ("node label");
 
     startTimer (100);
-    setSize (100, 100);
+    setSize (panelWidth, 100);
 }
 
 AudioNodeUI::~AudioNodeUI() { stopTimer(); }
@@ -53,37 +65,38 @@
     // the new width, after which this outer pass continues with the old one, so a request below 80
     // still ends in the compact layout.
     const auto w0 = getWidth(), h = getHeight();
-    setBounds (getX(), getY(), 100, h);
-    const auto w = 100;
+    setSize (panelWidth, h);
 
-    if (w0 < 80)
+    const auto compact = w0 < 80;
+    nameLabel.setVisible (! compact);
+
+    if (compact)
     {
-        meter->setBounds (2, 30, w - 4, 100);
-        nameLabel.setVisible (false);
+        meter->setBounds (2, 30, panelWidth - 4, 100);
         return;
     }
 
-    nameLabel.setBounds (4, 4, w - 8, 17);
-    nameLabel.setVisible (true);
+    nameLabel.setBounds (4, 4, panelWidth - 8, 17);
     const auto e = nameLabel.getBottom() + 4;
 
-    meter->setBounds (5, e, (int) ((double) w0 * 0.4), (int) (h - e - 4));
+    meter->setBounds (5, e, (int) (w0 * 0.4), h - e - 4);
     // With w0 = 100 the meter spans 5 to 45 and g is 55: the knob is 52 square at x = 46, the
     // buttons 27 square at x = 58.
-    const auto g = w - meter->getRight();
-    panSlider.setBounds ((int) ((double) meter->getRight() + 1.5), meter->getY(), g - 3, g - 3);
-    muteButton.setBounds ((int) ((double) meter->getRight() + 0.25 * g), panSlider.getBottom(), (int) (0.5 * g), (int) (0.5 * g));
-    soloButton.setBounds (muteButton.getX(), muteButton.getBottom(), muteButton.getWidth(), muteButton.getHeight());
+    const auto right = meter->getRight(), g = panelWidth - right;
+    panSlider.setBounds (right + 1, e, g - 3, g - 3);
+    // The whole sum is truncated, not the quarter alone: the two differ once g is negative.
+    muteButton.setBounds ((int) (right + 0.25 * g), panSlider.getBottom(), g / 2, g / 2);
+    soloButton.setBounds (muteButton.getBounds().translated (0, muteButton.getHeight()));
 }
 
 void AudioNodeUI::timerCallback()
 {
-    const auto current = findColour (10006);
-    const auto target = juce::LookAndFeel::getDefaultLookAndFeel().findColour (10006).darker (0.4f);
+    const auto current = findColour (fadingColourId);
+    const auto target = juce::LookAndFeel::getDefaultLookAndFeel().findColour (fadingColourId).darker (0.4f);
 
     // Each step covers a tenth of what is left, so a channel 100 away moves 10, then 9.
     const auto next = current.interpolatedWith (target, 0.1f);
-    setColour (10006, next);
+    setColour (fadingColourId, next);
 
     // 8-bit steps of a tenth stall short of the target: the fade ends there too
     if (std::abs (current.getHue() - target.getHue()) < 0.1f || next == current)
